The peer command tests leave several promises unproved. Both peers in the statistics case hold the same stat file, so a sum that reads one peer twice still passes. A command that the send writes is never handed to the poll. The limit on attempts at a free command-file name is not exercised, and no case covers totals when no peer can be read. Please add cases for these: peers whose counts differ, a sent command read back, a peer with one free name and then none, and empty totals. The existing checks should stay at least as strict.

The statistics case is the weakest point in the present lines. It adds 5 to CXE_EVT_MSG_OUT, 2 to CXE_EVT_PASS_IN and 700 to CXE_EVT_BYTES_IN, saves once, and copies that single stat file to both 001.prc and 002.prc. The comment above the sums says so itself: two peers hold the same copy, so each sum is twice the count.

That makes the expected 10 for CXE_PS_C3 ambiguous. A correct sum gives 5 + 5 = 10. A sum that reads 001.prc twice and never opens 002.prc also gives 10, and so does one that reads 002.prc twice. The check proves that two files' worth of counts are added, but not that they come from two different peers.

The cure is to let the two peers differ. I take the first copy after the 5 is counted, then count 3 more of CXE_EVT_MSG_OUT and 6 of CXE_EVT_PASS_OUT, and take the second copy. The files then hold 5 and 8, and the right sum is 13. Reading the first peer twice gives 10 and reading the second twice gives 16, so both mistakes now fail.

CXE_EVT_PASS_OUT is there for the opposite shape: a count that only one peer has. CXE_PS_C7 should be 6, because the first file holds 0 for it. I choose this event and not CXE_EVT_MSG_IN because the case already expects CXE_PS_C4 to be 0, and I want to keep that check. The expectations of 4 for CXE_PS_C8 and 1400 for CXE_PS_C2 also stand, since those counts are in both files unchanged.

The last part of the same case must follow the new numbers. It passes the filled totals in a second time and expects the same value again, to show that the sums start afresh. With 13 as the sum, an accumulating implementation would answer 26, so the comment and the expected value both change. The message "the peers keep theirs" still describes what is checked after the reset.

To make a peer I would otherwise repeat the directory creation in every new case. A small fixture helper, add_peer, creates the process directory with its "cmd" directory and returns the path of the latter. A second one, add_peer_with_stats, saves the counts first and then copies the stat file. The save belongs inside it, because forgetting it before the second copy would quietly give both peers the old record again.

That save uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the case stops where the save fails and does not go on to misleading sums. An alternative is to build stat records by hand in the test, but that would tie the test to the byte layout of the file, which belongs to the statistics module.

The next gap is between the two halves of the command exchange. The header promises that a command goes out as a 2-byte file and that every process polls for such files, yet no case passes a sent file to the poll. If both sides were tested only against bytes written in the test, they would agree only as far as those bytes go. I want one case in which the poll's input is what the send produced.

There is only one gateway in the test process, so the peer has no poll of its own here. The case sends three words to 001.prc, moves the files into this process's own "cmd" directory, and polls there. The move keeps the names and the bytes, so the poll sees what the peer's would see. Starting a second gateway would be closer to real use, but it is far heavier and adds nothing about the file format or the order.

I start the unique counter at 99, so the names are 99, 100 and 101. Sorted as text, they would come out as 100, 101, 99. The words are sent as CXE_CMD_RECONFIGURE_2, CXE_CMD_RESET_STATS, CXE_CMD_RECONFIGURE, which is neither ascending nor descending, so reading them back in the sent order can only come from the number order of the names. I leave out the two status words, because whether the poll accepts them still has to be checked.

For the name limit, CXE_CMD_NAME_TRIES is declared as 100 attempts in one peer's "cmd" directory. The case sets the counter to 1000 and fills the names 1000 to 1098, which are 99 taken names. The hundredth attempt is 1099, and it must hold the bytes 8A 17 for CXE_CMD_RESET_STATS, which is 6026. A limit that is one too low would leave that file missing.

The other side of the same bound comes next. I overwrite 1099 with the marker "xx", put the counter back to 1000 and send again. Now all 100 names are taken, so the directory must still hold exactly 100 files and each must still read "xx". This catches a limit that is too high, and it also catches a send that overwrites a taken file. I do not add a second peer behind the full one, because whether the send goes on after giving up is not something the declarations state.

The last gap is the empty result. CxePeerStats says that earliestStart is INT32_MAX when no peer was read. I fill the totals with 7 first, so that values left untouched would show, and I save a count of 5 in this process, so that including its own stat file would show as well. The same expectations then run again with one peer that has no stat file, because a peer that cannot be read should count like no peer at all.

What remains to watch is the unique counter. These cases rely on nothing else drawing from it between the assignment and the send, which is probably true because each case starts its own gateway and runs no main loop. The values of the new expectations follow from the counts the cases add themselves and from the documented contracts, so the program itself needs no change.

@@ -33,6 +33,19 @@
  protected:
   void SetUp() override { start("peer", nullptr); }
   std::string cmd() const { return ctx_->state->paths.cmdPath; }
+  // Makes the process directory of a peer; the path of its "cmd" directory.
+  std::string add_peer(const std::string& name) const {
+    const std::string dir = std::string(ctx_->state->paths.homeDir) + "/" + name;
+    fs::create_directories(dir + "/cmd");
+    return dir + "/cmd";
+  }
+  // The same, with the present counts of this process as the peer's stat file. They must be on disk
+  // first, because the peer's file is a copy of this process's own.
+  void add_peer_with_stats(const std::string& name) const {
+    ASSERT_EQ(CxeCountSave(ctx_), 0);
+    add_peer(name);
+    fs::copy_file(ctx_->state->paths.statPath, std::string(ctx_->state->paths.homeDir) + "/" + name + "/stat");
+  }
   // What the poll sees: the word, or 0 with the file gone, or -1 left.
   template <typename F>
   static std::string logged(F call) {
@@ -103,7 +116,7 @@
 
 TEST_F(PeerCommands, SendWritesEveryPeerWithTheNextFreeName) {
   const std::string home = ctx_->state->paths.homeDir;
-  for (const char* peer : {"001.prc", "002.PRC"}) fs::create_directories(home + "/" + peer + "/cmd");
+  for (const char* peer : {"001.prc", "002.PRC"}) add_peer(peer);
   fs::create_directories(home + "/abcd.prc/cmd");  // no process directory
   // A reference, so the assignment below sets the live counter that the send takes its file names
   // from.
@@ -119,24 +132,67 @@
   EXPECT_TRUE(fs::is_empty(cmd())) << "never to itself";
 }
 
+TEST_F(PeerCommands, ASentCommandIsWhatThePollReads) {
+  const std::string peer_cmd = add_peer("001.prc");
+  // The names run from two digits into three, where text order and number order differ.
+  ctx_->state->stats.set.uniqueCounter = 99;
+  const uint16_t words[] = {CXE_CMD_RECONFIGURE_2, CXE_CMD_RESET_STATS, CXE_CMD_RECONFIGURE};
+  for (uint16_t word : words) send_peer_command(ctx_, word);
+  // This process's poll stands in for the peer's, so the files move to the directory it reads.
+  for (const char* name : {"99", "100", "101"}) {
+    ASSERT_TRUE(fs::exists(peer_cmd + "/" + name)) << name;
+    fs::rename(peer_cmd + "/" + name, cmd() + "/" + name);
+  }
+  EXPECT_TRUE(fs::is_empty(peer_cmd)) << "one file for each command";
+  for (uint16_t sent : words) {
+    SCOPED_TRACE(sent);
+    uint16_t word = 0;
+    char got[240] = {0};
+    ASSERT_EQ(poll_peer_command(ctx_, &word, got), 1);
+    EXPECT_EQ(word, sent);
+    fs::remove(got);
+  }
+}
+
+TEST_F(PeerCommands, SendStopsAfterTheLastAttemptAtAName) {
+  const std::string peer_cmd = add_peer("001.prc");
+  uint32_t& counter = ctx_->state->stats.set.uniqueCounter;
+  const uint32_t first = 1000;
+  const uint32_t last = first + CXE_CMD_NAME_TRIES - 1;
+  const std::string last_path = peer_cmd + "/" + std::to_string(last);
+  // Every name but that of the last attempt is taken.
+  for (uint32_t n = first; n < last; ++n) write_file(peer_cmd + "/" + std::to_string(n), "xx");
+  counter = first;
+  send_peer_command(ctx_, CXE_CMD_RESET_STATS);
+  EXPECT_EQ(hostfix::read_bytes(last_path), std::vector<unsigned char>({0x8A, 0x17}));
+  // Now that one is taken too: no file is added and none is overwritten.
+  write_file(last_path, "xx");
+  counter = first;
+  send_peer_command(ctx_, CXE_CMD_RESET_STATS);
+  const std::vector<std::string> files = hostfix::files_in(peer_cmd);
+  EXPECT_EQ(files.size(), size_t{CXE_CMD_NAME_TRIES});
+  for (const std::string& file : files)
+    EXPECT_EQ(hostfix::read_bytes(file), std::vector<unsigned char>({'x', 'x'})) << file;
+}
+
 TEST_F(PeerCommands, PeerStatisticsAreSummedAndAResetClearsOnlyThisProcess) {
-  const std::string home = ctx_->state->paths.homeDir;
   CxeCountAdd(ctx_, CXE_EVT_MSG_OUT, 5);
   CxeCountAdd(ctx_, CXE_EVT_PASS_IN, 2);
   CxeCountAdd(ctx_, CXE_EVT_BYTES_IN, 700);
-  // The counts must be on disk first, because the peers' stat files below are copies of this one.
-  ASSERT_EQ(CxeCountSave(ctx_), 0);
-  for (const char* peer : {"001.prc", "002.prc"}) {
-    fs::create_directories(home + "/" + peer + "/cmd");
-    fs::copy_file(ctx_->state->paths.statPath, home + "/" + peer + "/stat");
-  }
-  fs::create_directories(home + "/003.prc/cmd");  // no stat file: logged and skipped
+  ASSERT_NO_FATAL_FAILURE(add_peer_with_stats("001.prc"));
+  // This process counts on before the second copy is taken, so the two peers differ.
+  CxeCountAdd(ctx_, CXE_EVT_MSG_OUT, 3);
+  CxeCountAdd(ctx_, CXE_EVT_PASS_OUT, 6);
+  ASSERT_NO_FATAL_FAILURE(add_peer_with_stats("002.prc"));
+  add_peer("003.prc");  // no stat file: logged and skipped
   CxePeerStats totals{};
   const std::string log = logged([&] { sum_peer_stats(ctx_, &totals); });
   EXPECT_NE(log.find("The statistics of a peer process could not be read"), std::string::npos) << log;
-  // Two peers hold the same copy, so each sum is twice the count added above: 2 x 5 here, then 2 x
-  // 2 and 2 x 700.
-  EXPECT_EQ(totals.sums[CXE_PS_C3], 10);
+  // 5 in the first peer and 5 + 3 in the second. The first read twice would give 10, the second
+  // read twice 16.
+  EXPECT_EQ(totals.sums[CXE_PS_C3], 13);
+  EXPECT_EQ(totals.sums[CXE_PS_C7], 6) << "counted by the second peer alone";
+  // Both peers hold the same counts here: 2 x 2 and 2 x 700.
   EXPECT_EQ(totals.sums[CXE_PS_C8], 4);
   EXPECT_EQ(totals.sums[CXE_PS_C2], 1400);
   EXPECT_EQ(totals.sums[CXE_PS_C4], 0);
@@ -148,10 +204,27 @@
   CxeCountView view{};
   cxe_count_read(ctx_, &view);
   EXPECT_EQ(view.counter[CXE_EVT_MSG_OUT], 0u);
-  // The same totals are passed in again, still filled from the first call. A result of 10 rather
-  // than 20 shows that the sums start afresh on each call.
+  // The same totals are passed in again, still filled from the first call. A result of 13 rather
+  // than 26 shows that the sums start afresh on each call.
   sum_peer_stats(ctx_, &totals);
-  EXPECT_EQ(totals.sums[CXE_PS_C3], 10) << "the peers keep theirs";
+  EXPECT_EQ(totals.sums[CXE_PS_C3], 13) << "the peers keep theirs";
+}
+
+TEST_F(PeerCommands, TotalsAreEmptyWhenNoPeerCanBeRead) {
+  // This process has a stat file with a count in it, which must not get into the peers' totals.
+  CxeCountAdd(ctx_, CXE_EVT_MSG_OUT, 5);
+  ASSERT_EQ(CxeCountSave(ctx_), 0);
+  for (const bool unreadable_peer : {false, true}) {
+    SCOPED_TRACE(unreadable_peer ? "a peer without a stat file" : "no peer");
+    if (unreadable_peer) add_peer("001.prc");
+    // Filled beforehand, so a value that the call leaves alone shows.
+    CxePeerStats totals{};
+    for (int32_t& sum : totals.sums) sum = 7;
+    totals.earliestStart = 7;
+    sum_peer_stats(ctx_, &totals);
+    for (int32_t sum : totals.sums) EXPECT_EQ(sum, 0);
+    EXPECT_EQ(totals.earliestStart, INT32_MAX);
+  }
 }
 
 }  // namespace
